GpiSetAttrs takes a defaults mask, but for the area, character and image primitives that mask never restores anything. Naming an attribute there leaves its old value in place, and the call still returns TRUE, so a program that asks for the default colour, pattern or character box keeps drawing with the previous one. A defaults bit for these primitives should put the attribute back to the value a new presentation space starts with, also when the same bit is in the attribute mask, and a null bundle should still be accepted when only defaults are requested.

GpiSetAttrs takes two masks. The attribute mask says which fields to take from the bundle, and defMask says which attributes go back to their defaults. The function builds two small helpers from them: pick is true for a bit in mask that is not in defMask, and dflt is true for any bit in defMask. The PRIM_AREA, PRIM_CHAR and PRIM_IMAGE branches test only pick. For these three primitives defMask can therefore only suppress an assignment; it never causes one.

The result is misleading rather than merely incomplete. The comment above pick says that a bit in both masks counts as a request for the default, yet in these branches such a bit leaves the attribute as it was. The call then returns TRUE, so the program has no sign that its request had no effect, and later drawing uses the stale colour, mix or pattern. The line branch probably honours dflt already, since the helper exists, and the other three should behave the same way.

Take an area colour of CLR_RED, which is 2, and a call with PRIM_AREA, mask 0, defMask ABB_COLOR and a null bundle. The guard rejects a null bundle only when mask is nonzero, so the call goes through. At present pick(ABB_COLOR) is false, nothing is assigned, and the colour stays 2 while the result is TRUE. With the default handled, dflt(ABB_COLOR) is true and a.color takes d.color, which AreaAttrs initialises to CLR_BLACK, or -1.

A mixed request shows the other half. Suppose the character mode is CM_MODE2 and the call passes PRIM_CHAR with CBB_COLOR and CBB_MODE in mask, CBB_MODE in defMask as well, and CLR_BLUE in lColor. At present the colour becomes CLR_BLUE and the mode stays at 2. With the change the colour still becomes CLR_BLUE, but the mode goes to CM_DEFAULT, which is 0, and usPrecision in the bundle is not read at all.

For the source of the defaults I use a freshly constructed AreaAttrs, CharAttrs or ImageAttrs. Their member initialisers already describe what a new presentation space starts with, so writing constants such as FM_OVERPAINT or TA_NORMAL into this function would create a second list that could drift from the first. It also gives the right answer for the less obvious fields: the pattern symbol returns to PATSYM_SOLID, the pattern set to LCID_DEFAULT, and the shear to its initial point.

I considered a shared helper that takes the bit, the destination, the bundle value and the default, because the resulting conditionals are repetitive. Its arguments would be evaluated before the call, though, so ab->lColor would be read even when only a default is wanted, and that dereferences a null bundle. Keeping the bundle access behind pick avoids this without another layer of lambdas. Assigning a whole fresh struct is no option either, since attributes named in neither mask have to keep their values.

Bits named only in mask take the same path as before, including the rule that a zero usSymbol means PATSYM_SOLID. The only callers that notice a difference are those passing defMask bits for these primitives, and they get what they asked for. CBB_ANGLE and CBB_DIRECTION have no counterpart in CharAttrs, so they stay ignored in both masks; I note this in the comment beside the helpers so that it reads as deliberate. An unsupported primitive still falls through to FALSE.

A test should set non-default values for every kept attribute of an area, character and image bundle, then call with mask 0, all their bits in defMask and a null bundle, and read the values back through GpiQueryAttrs. Further checks should cover a bit present in both masks, where the bundle holds a distinct value that must not appear, and a neighbouring attribute in neither mask, which must keep its value. Setting the area defaults should also leave the character and image colours untouched, since each branch writes only its own bundle.

@@ -505,7 +505,8 @@
     PresSpace *ps = findPs(hps);
     if (!ps || (!bundle && mask)) return FALSE;
     // A bit set in both masks counts as a request for the default, so the bundle's field is not
-    // read.
+    // read. For each primitive the defaults come from a fresh attribute struct d, which holds what
+    // a new PS starts with; bits for attributes that the PS does not keep are ignored.
     auto pick = [&](ULONG bit) { return (mask & bit) && !(defMask & bit); };
     auto dflt = [&](ULONG bit) { return (defMask & bit) != 0; };
     if (prim == PRIM_LINE) {
@@ -530,36 +531,39 @@
     if (prim == PRIM_AREA) {
         const AREABUNDLE *ab = static_cast<const AREABUNDLE *>(bundle);
         AreaAttrs &a = ps->area;
-        if (pick(ABB_COLOR)) a.color = ab->lColor;
-        if (pick(ABB_BACK_COLOR)) a.back = ab->lBackColor;
-        if (pick(ABB_MIX_MODE)) a.mix = ab->usMixMode;
-        if (pick(ABB_BACK_MIX_MODE)) a.backMix = ab->usBackMixMode;
-        if (pick(ABB_SET)) a.set = ab->usSet;
-        if (pick(ABB_SYMBOL)) a.symbol = ab->usSymbol ? ab->usSymbol : PATSYM_SOLID;
-        if (pick(ABB_REF_POINT)) a.ref = ab->ptlRefPoint;
+        AreaAttrs d{};
+        if (pick(ABB_COLOR)) a.color = ab->lColor; else if (dflt(ABB_COLOR)) a.color = d.color;
+        if (pick(ABB_BACK_COLOR)) a.back = ab->lBackColor; else if (dflt(ABB_BACK_COLOR)) a.back = d.back;
+        if (pick(ABB_MIX_MODE)) a.mix = ab->usMixMode; else if (dflt(ABB_MIX_MODE)) a.mix = d.mix;
+        if (pick(ABB_BACK_MIX_MODE)) a.backMix = ab->usBackMixMode; else if (dflt(ABB_BACK_MIX_MODE)) a.backMix = d.backMix;
+        if (pick(ABB_SET)) a.set = ab->usSet; else if (dflt(ABB_SET)) a.set = d.set;
+        if (pick(ABB_SYMBOL)) a.symbol = ab->usSymbol ? ab->usSymbol : PATSYM_SOLID; else if (dflt(ABB_SYMBOL)) a.symbol = d.symbol;
+        if (pick(ABB_REF_POINT)) a.ref = ab->ptlRefPoint; else if (dflt(ABB_REF_POINT)) a.ref = d.ref;
         return TRUE;
     }
     if (prim == PRIM_CHAR) {
         const CHARBUNDLE *cb = static_cast<const CHARBUNDLE *>(bundle);
         CharAttrs &c = ps->chr;
-        if (pick(CBB_COLOR)) c.color = cb->lColor;
-        if (pick(CBB_BACK_COLOR)) c.back = cb->lBackColor;
-        if (pick(CBB_MIX_MODE)) c.mix = cb->usMixMode;
-        if (pick(CBB_BACK_MIX_MODE)) c.backMix = cb->usBackMixMode;
-        if (pick(CBB_SET)) c.set = cb->usSet;
-        if (pick(CBB_MODE)) c.mode = cb->usPrecision;
-        if (pick(CBB_BOX)) c.box = cb->sizfxCell;
-        if (pick(CBB_SHEAR)) c.shear = cb->ptlShear;
-        if (pick(CBB_TEXT_ALIGN)) c.align = cb->usTextAlign;
+        CharAttrs d{};
+        if (pick(CBB_COLOR)) c.color = cb->lColor; else if (dflt(CBB_COLOR)) c.color = d.color;
+        if (pick(CBB_BACK_COLOR)) c.back = cb->lBackColor; else if (dflt(CBB_BACK_COLOR)) c.back = d.back;
+        if (pick(CBB_MIX_MODE)) c.mix = cb->usMixMode; else if (dflt(CBB_MIX_MODE)) c.mix = d.mix;
+        if (pick(CBB_BACK_MIX_MODE)) c.backMix = cb->usBackMixMode; else if (dflt(CBB_BACK_MIX_MODE)) c.backMix = d.backMix;
+        if (pick(CBB_SET)) c.set = cb->usSet; else if (dflt(CBB_SET)) c.set = d.set;
+        if (pick(CBB_MODE)) c.mode = cb->usPrecision; else if (dflt(CBB_MODE)) c.mode = d.mode;
+        if (pick(CBB_BOX)) c.box = cb->sizfxCell; else if (dflt(CBB_BOX)) c.box = d.box;
+        if (pick(CBB_SHEAR)) c.shear = cb->ptlShear; else if (dflt(CBB_SHEAR)) c.shear = d.shear;
+        if (pick(CBB_TEXT_ALIGN)) c.align = cb->usTextAlign; else if (dflt(CBB_TEXT_ALIGN)) c.align = d.align;
         return TRUE;
     }
     if (prim == PRIM_IMAGE) {
         const IMAGEBUNDLE *ib = static_cast<const IMAGEBUNDLE *>(bundle);
         ImageAttrs &i = ps->image;
-        if (pick(IBB_COLOR)) i.color = ib->lColor;
-        if (pick(IBB_BACK_COLOR)) i.back = ib->lBackColor;
-        if (pick(IBB_MIX_MODE)) i.mix = ib->usMixMode;
-        if (pick(IBB_BACK_MIX_MODE)) i.backMix = ib->usBackMixMode;
+        ImageAttrs d{};
+        if (pick(IBB_COLOR)) i.color = ib->lColor; else if (dflt(IBB_COLOR)) i.color = d.color;
+        if (pick(IBB_BACK_COLOR)) i.back = ib->lBackColor; else if (dflt(IBB_BACK_COLOR)) i.back = d.back;
+        if (pick(IBB_MIX_MODE)) i.mix = ib->usMixMode; else if (dflt(IBB_MIX_MODE)) i.mix = d.mix;
+        if (pick(IBB_BACK_MIX_MODE)) i.backMix = ib->usBackMixMode; else if (dflt(IBB_BACK_MIX_MODE)) i.backMix = d.backMix;
         return TRUE;
     }
     return FALSE;
